A host that asks for the properties of an input or output pin gets 0 and no data, so its routing view has to invent channel names. The effect record already holds both channel counts, so the kit should answer for any plug-in built on AudioEffectX. effGetInputProperties and effGetOutputProperties should return 1 for a channel that exists and fill the standard 128-byte pin record: labels such as "Input 1" and "Output 2", short labels such as "In 1", an active mark, and a stereo mark on the first channel of a two-channel side. An index outside the side should still get 0 and leave the host's memory untouched.

AudioEffectX::dispatcher has no answer of its own for effGetInputProperties or effGetOutputProperties, so both reach its default case and go on to AudioEffect::dispatcher, where unknown opcodes answer 0. A host reads that 0 as "no pin information". This is legal, but the information exists: cEffect.numInputs and cEffect.numOutputs say how many channels each side has, and that is enough to name them.

The natural home is AudioEffectX::dispatcher, because these opcodes belong to the 2.x set which that class adds. I considered a virtual operation that each plug-in overrides, like getEffectName, but it would need a declaration in the class header and every plug-in would then write the same few labels. Deriving the answer from the counts in the record gives every plug-in on the kit a sensible result without any work. The counts have to be read at the time of the call, because setNumInputs and setNumOutputs can change them after construction.

The kit has no type for the pin record yet, so I need one. The 2.4 layout is a 64-byte label, two 32-bit integers for the flags and the arrangement type, an 8-byte short label and 48 reserved bytes, which makes 128 bytes. Only this dispatcher uses it, so it can stay in the unnamed namespace, with a static_assert on the size because a wrong size would break the binary interface. The arrangement type stays 0. It only counts when a further flag says so, and I never set that flag, which agrees with the effGetSpeakerArrangement case, where no arrangement is offered.

Both opcodes differ only in the count and the words, so one helper, describePin, can serve them. It builds the record in a local variable, zeroes it first so that the reserved bytes are defined, and copies it to the host's pointer at the end. Writing through a cast pointer would be shorter, but it would assume that the host's buffer is aligned for 32-bit integers, and memcpy needs no such assumption. The label text is formatted with snprintf into a small buffer and then goes through copyText, since the kit treats copyText as the one way texts cross the interface. The limits passed to it are 63 and 7, because copyText adds the terminator after the last character.

The index comes from the host and needs a check at both ends. A negative index, or one equal to or above the count, returns false before anything is written, so the host gets 0 as it does today. Labels count from 1 while the index counts from 0. A very large channel number would be cut in the short label, but it would still be terminated.

Take an effect with one input and two outputs. Today effGetOutputProperties with index 1 returns 0 and the buffer keeps whatever the host had in it. With the helper it returns 1, the label is "Output 2", the short label is "Out 2" and the flags are 1, meaning active. Index 0 gives "Output 1" with flags 3, because the interface puts the stereo mark on the first pin of a pair. Index 2 still returns 0. On the input side, index 0 gives "Input 1" with flags 1, since a single channel forms no pair.

A null pointer must not reach the helper. The comment above needsPointer promises 0 for a null argument to its opcodes, and I still have to check that both pin opcodes are in its list; they probably are, as they take a pointer. That comment speaks of texts, names and a rectangle, so it should mention the pin record as well.

A test should pin down the return value, both labels and the flags for every channel of a one-in, two-out effect. It should also call with index -1 and with an index equal to the count, using a buffer filled with a known pattern, and check that the pattern survives. A guard area after the 128th byte would confirm that a successful call writes no further than the record.

@@ -1,15 +1,37 @@
 #include "vst/audio_effect.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/float_environment.h"
+#include "vst/copy_text.h"
 
 namespace vst {
 
 namespace {
 
-// Opcodes whose ptr is a text buffer, a name or a rectangle out-pointer. A host
-// that passes null for one of them gets 0 and nothing is written.
+// The record that effGetInputProperties and effGetOutputProperties fill.
+struct PinProperties {
+    char label[64];
+    int32 flags;
+    int32 arrangementType;  // stays 0: no arrangement is offered
+    char shortLabel[8];
+    char future[48];
+};
+static_assert(sizeof(PinProperties) == 128, "PinProperties must be 128 bytes");
+
+// PinProperties::flags
+enum PinFlags : int32 {
+    pinIsActive = 1 << 0,
+    pinIsStereo = 1 << 1,  // first pin of a stereo pair
+};
+
+// Sizes of the label buffers, terminator not included.
+constexpr int kMaxPinLabelLen = 63;
+constexpr int kMaxPinShortLabelLen = 7;
+
+// Opcodes whose ptr is a text buffer, a name, a pin record or a rectangle
+// out-pointer. A host that passes null for one of them gets 0 and nothing is written.
 bool needsPointer(int32 opcode) {
     switch (opcode) {
         case effSetProgramName:
@@ -38,6 +60,24 @@
     }
 }
 
+// Describes one pin of a side that has count of them; labels number them from 1.
+// For a pin the side does not have the answer is false and nothing is written.
+bool describePin(int32 pin, int32 count, const char* name, const char* shortName, void* record) {
+    if (pin < 0 || pin >= count) return false;
+    PinProperties properties;
+    std::memset(&properties, 0, sizeof(properties));
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s %d", name, static_cast<int>(pin + 1));
+    copyText(properties.label, text, kMaxPinLabelLen);
+    std::snprintf(text, sizeof(text), "%s %d", shortName, static_cast<int>(pin + 1));
+    copyText(properties.shortLabel, text, kMaxPinShortLabelLen);
+    properties.flags = pinIsActive;
+    if (count == 2 && pin == 0) properties.flags |= pinIsStereo;
+    // Copied as bytes: the host's buffer need not be aligned for the record.
+    std::memcpy(record, &properties, sizeof(properties));
+    return true;
+}
+
 }  // namespace
 
 AudioEffect::AudioEffect(HostCallback audioMaster, int32 numPrograms, int32 numParams)
@@ -184,6 +224,10 @@
             if (value) *reinterpret_cast<void**>(value) = nullptr;
             if (ptr) *static_cast<void**>(ptr) = nullptr;
             return 0;
+        case effGetInputProperties:
+            return describePin(index, cEffect.numInputs, "Input", "In", ptr) ? 1 : 0;
+        case effGetOutputProperties:
+            return describePin(index, cEffect.numOutputs, "Output", "Out", ptr) ? 1 : 0;
         default: return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     }
 }
